When the library carries no usable factory bank, a newly built VocoderPlugin has parameters with starting values that its modules have never been told about. The sound then doesn't match the controls until a parameter changes. Modules should follow the current parameter values from construction, with or without a bank.

The constructor calls loadChunk only when bank.size is greater than kBankFileHeaderSize, so an absent resource or one no larger than the header is skipped. The closing comment then says that the bank load applied program 0, which isn't true on that path. It matters because modules such as Oscillator, Envelope and Lfo keep settings derived from their parameters and recompute them in onParameter. The parameters get their starting values in the base, before any module is in the rack, so without a bank load none of the constructor steps around this point announces those values to the modules.

Take a bank of size 0. Today loadChunk is skipped, and an oscillator keeps its initial form, kRandom, although Osc1Frm defaults to 0.5, which is probably the triangle. The envelope's release factor likewise stays at its initial 0.0. A size of exactly 160 behaves the same way, because the comparison is strict. With the change, both cases go on to a loop that passes each automatable index and its getParameter value to rack().onParameter, so each module derives its settings from the live values. A bank of 161 bytes or more still goes through loadChunk first, and the loop then announces whatever values the parameters hold.

I considered calling setProgram(0) instead, but the existing comment rules it out: it would call a host that has not received the record yet. Announcing the values only in an else branch would miss a bank that passes the size check but that loadChunk then rejects, and I don't want to depend on what its return value means. Running the loop in every case is simpler. After a good bank it repeats values the modules probably already have, and deriving from the same values should give the same settings. I place it before setSampleRate(44100.0f), so the derivation happens at the same stage as the one the bank load triggers. The defaultProgram table is filled afterwards, just as it is now.

The closing comment has to change too, since it credits the bank load alone; it should still explain why setProgram isn't used. A test should construct the plug-in with no bank resource and check through the rack that an oscillator's currentForm matches its parameter and that the envelope's releaseFactor matches what a fresh onParameter call gives. With the bank present, the same derived values should stay as they are today.

@@ -63,6 +63,11 @@
     // parsed; isPreset false reads it as a whole bank.
     if (bank.size > kBankFileHeaderSize)
         loadChunk(bank.data + kBankFileHeaderSize, bank.size - kBankFileHeaderSize, false);
+    // Modules recompute what they derive from the parameters (an oscillator's form, the envelope's
+    // release) in onParameter. The parameters got their starting values before any module was in
+    // the rack, so without a usable bank the modules would keep their own initial settings. After
+    // a bank load this only repeats the values it applied.
+    for (int32_t i = 0; i < kNumAutomatable; ++i) rack().onParameter(i, getParameter(i));
     // The table defaults come first, so without a program named "Default" each index still has a
     // value; the first program with that name overrides them all.
     for (int32_t i = 0; i < kNumAutomatable; ++i) defaultProgram[i] = kVocoderParams[i].defaultValue;
@@ -72,8 +77,9 @@
         for (int32_t i = 0; i < kNumAutomatable; ++i) defaultProgram[i] = program(p).values[i].load();
         break;
     }
-    // Program 0 is current and the bank load applied it; setProgram would also call a
-    // host that has not received the record yet.
+    // No setProgram(0) here: program 0 is current already and the modules were given the live
+    // parameter values above, with or without a bank; setProgram would also call a host that has
+    // not received the record yet.
     setSampleRate(44100.0f);
 }
 
